The program goes monochrome only when the display reports itself monochrome or the monochrome switch is set. A user whose terminal environment already says "no colour" still gets colours and has to give the switch on each run.

At start-up, please treat a non-empty NO_COLOR, or CLICOLOR set to exactly 0, as if the switch had been given, so that colour codes in markup are ignored too. An empty NO_COLOR, or any other CLICOLOR value, should change nothing. The environment should only ever turn colour off, and the switch should keep working as it does now.

The choice between colour and monochrome is made in screen_init, in a single expression: colour_display is true when the platform does not report a monochrome display and mono_switch is false. Nothing there looks at the environment. A user who has exported NO_COLOR=1 in a shell profile, on a terminal that can show colour, therefore starts with both operands true and gets colour_display == true. The only remedy is the program's own switch, although the user has already stated the preference in a form that many terminal programs respect.

Two conventions are worth reading, and they have different rules. NO_COLOR counts when it holds any text, so NO_COLOR=0 also means no colour, and an empty value is the same as an unset one. CLICOLOR carries its meaning in its value: exactly "0" asks for no colour, while "1" merely permits colour. A single "is it set" test for both would read CLICOLOR=1 backwards, so I give each variable its own check in one small helper, next to on_grid in the anonymous namespace. Only screen_init needs the helper, so no header has to declare it.

The simplest approach would be to add a third operand to the colour_display expression, but that would do half the job. The screen header describes mono_switch as the flag under which put_markup ignores colour codes, and describes colour_display as governing attribute sets, shadows and retrace waits. If only colour_display went false, a markup text with a "~" code would still set a coloured attribute on an otherwise monochrome screen. I therefore set mono_switch itself before the expression is evaluated. The expression can then stay as it is, and both flags agree, just as they do when the user gives the switch.

Take a display that reports colour, with mono_switch false and NO_COLOR=1. Today screen_init leaves mono_switch false and sets colour_display to true. With the new code the helper returns true, mono_switch becomes true, and colour_display becomes false. With CLICOLOR=1 and no NO_COLOR on the same display, the helper returns false, mono_switch stays false and colour_display is true, as it is now. An empty NO_COLOR gives that same result, provided CLICOLOR is not "0".

The environment can only turn colour off. The assignment is conditional and only ever stores true, so a switch the user has given is not overwritten, and a display that reports itself monochrome remains so whatever the variables say. If the variables disagree, for example NO_COLOR=1 with CLICOLOR=1, the NO_COLOR check comes first and monochrome wins. I do not add a way to force colour, because overriding what the platform reports about its display is a different request with its own risks.

The request also brings the rest of the monochrome behaviour with it. According to the screen header, wait_retrace waits 16 ms on a monochrome setup instead of waiting for the end of a display frame, so a NO_COLOR user gets that pacing as well. I think this is right, because the task asks for the same effect as the switch, and a third mode with colour-style waits but no colour would be harder to explain. One side effect is that mono_switch stays true after screen_init, so a second call in the same process remains monochrome even if the variable has since been removed, unless the caller resets the flag. The program probably initialises the screen once per run, so I accept that.

The comment at the top of the file says that screen_init reads mono_switch once and that the switch must be set beforehand. The same timing now applies to the variables, so the comment has to cover them and state which values count. The helper uses std::getenv, which needs the cstdlib header; the string comparison is already served by cstring.

A test should set each variable, call screen_init with mono_switch reset to false on a platform that reports colour, and check both flags. The useful cases are NO_COLOR as "1", "0" and empty, and CLICOLOR as "0" and "1", plus the switch given with neither variable set. Tests that expect colour should clear both variables first, because a developer's shell may well export one of them.

@@ -1,12 +1,15 @@
 /*
  * Holds the shared 80 x 25 cell grid and the display flags, and writes into the grid with bounds
  * checks on each cell. Nothing reaches the terminal until screen_present hands the grid and the
- * cursor state to the platform, and each wait calls it first. screen_init reads mono_switch once,
- * so the switch counts only if it is set before screen_init runs.
+ * cursor state to the platform, and each wait calls it first. screen_init reads mono_switch and
+ * the environment once, so the switch or a variable counts only if it is set before screen_init
+ * runs. A NO_COLOR that is not empty, or a CLICOLOR of "0", sets mono_switch there, with the same
+ * effect as the switch given by the user. The environment never turns colour on.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/cursor.h"
@@ -19,6 +22,19 @@
 
 namespace {
 bool on_grid(int column, int row) { return column >= 1 && column <= grid_columns && row >= 1 && row <= grid_rows; }
+
+// Whether the environment asks for no colour. The two variables follow different rules:
+//   NO_COLOR  counts with any text in it, "0" included; an empty one is the same as none.
+//   CLICOLOR  counts only when it is exactly "0"; any other value permits colour, which is what
+//             the program uses anyway where the display has it.
+// NO_COLOR is looked at first, so it wins over a CLICOLOR that permits colour.
+bool environment_asks_mono() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return true;
+
+    const char* clicolor = std::getenv("CLICOLOR");
+    return clicolor && std::strcmp(clicolor, "0") == 0;
+}
 }  // namespace
 
 // ---- start-up -------------------------------------------------------------
@@ -27,6 +43,10 @@
 void retrace_port_init() {}
 
 void screen_init() {
+    // The request goes into mono_switch and not just into colour_display, because put_markup goes
+    // by the switch when it ignores colour codes. A switch that is already set stays set.
+    if (environment_asks_mono()) mono_switch = true;
+
     colour_display = !platform().monochrome_display() && !mono_switch;
     screen_columns = platform().display_columns();
     markup_attr = 0x0F;
